Double-clicking a handout can lose its download. The second press of a pair cannot cancel the request that the first press sent, yet the downloader throws away the file which that request is writing and stops listening to it. The handout never arrives, and no failure is reported for it either. If the second press only cancels, the dropped download can still end in a failure alert.

A repeated press for the same address should leave the running download to finish and report once. Cancelling, or asking for another address, should really drop the old download, silently.

The problem comes from a rule of HttpRequest that this class does not allow for. While the second press of a pair is being handled, HttpRequest::cancelAllOf() cancels none of the first press's requests, and a request for the same address, tag and fields is held back without a word to its responder. The downloader assumes instead that cancelAllOf() leaves no request behind. cancelRequests() calls it and then resets m_file unconditionally, although a spared request still uses that file as its sink, and the sink has to stay open until the request's last state.

Take a double click on a handout at address A. The first press starts a download that writes into m_file. The second press calls downloadResource(A), which calls cancelRequests(). The request survives, but its file is gone. The rest of downloadResource() presumably opens a new file and puts a new request into m_request, and that request is held back. When the first request then fails for want of its sink, handleRequest() compares it with m_request, finds a different pointer and returns. The delegate hears nothing, no alert appears, and a loading tip would stay up with nobody left to dismiss it.

A plain cancelRequests() during the second press goes wrong differently. m_request still points at the spared request, so its later failure passes the comparison in handleRequest() and reaches fail(), which shows an alert for a download that was supposed to be dropped. If the reply needs to write nothing more and succeeds, the handler moves an empty m_file into file and calls file->size() on a null pointer. The header promises that nothing more is shown or reported after a cancel, so both outcomes break the contract.

To fix this I need to know, right after cancelAllOf(), whether a download has been spared. The simplest way is to give m_request a strict meaning: it is set while a download is under way and null otherwise. handleRequest() therefore clears it at any last state, whether cancelled, failed or succeeded, and takes the file out of m_file at the same point. A cancelled request hears Cancelled and clears the pointer, so a request that is still there after cancelAllOf() was not cancelled.

With that in place, downloadResource() can call cancelAllOf() first and return if m_request is still set and the address equals m_strResource. For the double click on A, the first request keeps its file, finishes, and calls downloadSuccess(A) once. If the second call asks for B instead, the comparison fails, cancelRequests() deletes the request for A, and the call carries on with B. In cancelRequests() the delete has to come before m_file.reset(), in the same order that the destructor already uses, so that the request never outlives its sink.

I considered marking the request repeatable, so that the second press's request would go out as well. That alone does not help the first request, whose file would still be reset, and it would fetch the same document twice. Deleting the spared request in every case would also be correct, but a double click would then restart a download that may be many megabytes long. Keeping the running one is cheaper and matches what HttpRequest intends for a pair of presses.

A separate, deliberate press for the same address behaves as it does today. cancelAllOf() really cancels there, handleRequest() clears m_request, the early return is not taken, and the download starts again. The same holds for calls the program makes by itself. Intermediate states such as Sending, Receiving or Redirected still return without touching anything.

Clearing m_request before the delegate is called matters too. A delegate may start another download or cancel from inside downloadSuccess(), and cancelRequests() now deletes whatever m_request points to. Because the pointer is already null by then, the request whose state is being handled is not deleted by that call. On failure the uncommitted file now lives until the handler returns instead of being reset just before fail(). It is still dropped without a commit, so an earlier cached copy stays as it was.

A test should simulate a real pair of presses through UserAction, because two plain calls only exercise the ordinary cancel. One case calls downloadResource() twice with the same address inside a pair and expects a single downloadSuccess() and a cached file. Another calls cancelRequests() in the second press and expects no alert and no delegate call. A third switches from A to B in the second press and expects only B to be reported. Outside a pair, it is worth checking that a repeated download of the same address still completes.

@@ -11,6 +11,9 @@
 
 ResourceDownload::ResourceDownload(QObject *parent) : QObject(parent) {}
 
+// m_request is the download under way and m_file the file it writes into. Both are let go at the
+// request's last state (see handleRequest), so a request still held is one still on its way.
+//
 // The request goes first (it writes into the file), then the file, uncommitted: nothing lands.
 ResourceDownload::~ResourceDownload()
 {
@@ -24,6 +27,12 @@
 
 void ResourceDownload::downloadResource(const QString &url)
 {
+    // The second press of a pair cannot cancel what the first one sent, and a request of its own
+    // for the same address would be held back without a word. So a download of this address that is
+    // still under way after this goes on, with the file it has, and answers for both presses.
+    HttpRequest::cancelAllOf(this);
+    if (m_request && url == m_strResource)
+        return;
     // One address per downloader: a reply to an earlier call must not land under this key.
     cancelRequests();
     m_strResource = url;
@@ -46,6 +55,10 @@
 void ResourceDownload::cancelRequests()
 {
     HttpRequest::cancelAllOf(this);
+    // A cancelled request has let go of m_request by now. One still there was spared, as the first
+    // press's is during the second press of a pair. It goes before its file: left alone it would
+    // fail for want of it and show the failure of a download that was dropped.
+    delete m_request.data();
     m_file.reset();
 }
 
@@ -54,19 +67,21 @@
     // Only the download under way writes the file; an earlier one has nothing more to say.
     if (&request != m_request)
         return;
-    if (request.state() == HttpRequest::State::Cancelled) {
-        m_file.reset();
+    const bool cancelled = request.state() == HttpRequest::State::Cancelled;
+    if (!cancelled && !request.failed() && !request.succeeded())
         return;
-    }
+    // Its last state: no download is under way from here on. The delegate may start or cancel one
+    // when it is told, and must not find this request, which is still speaking, or its file.
+    // Unless it is committed below, the file is dropped on return and an earlier copy stays.
+    m_request.clear();
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    if (cancelled)
+        return;
     if (request.failed()) {
-        m_file.reset();
         fail();
         return;
     }
-    if (!request.succeeded())
-        return;
     TipsCenter::instance().dismissTips();
-    const std::unique_ptr<QSaveFile> file = std::move(m_file);
     const qint64 size = file->size();
     if (!file->commit()) {
         qCWarning(lcApp) << "cannot write a cache file:" << file->errorString();
